When a new cart list brings a product that stands above or between products already shown, the cart model resets completely, even though the shown products keep their order. A reset makes the list view rebuild every row, so swipe state and scroll position are lost. Updating the cart should keep the rows that stay in such a case and announce just the new ones, each at the place it has in the new list. A cart whose remaining products really change their order may still reset, and additions at the end should work as they do today.

After removing the rows whose codes are gone, `update()` compares `kept`, the codes still shown, with the first `kept.size()` codes of the new list. If the two differ in any way, it treats the order as changed and resets the model. That test is stricter than its purpose. It asks whether the kept rows open the new list, while the question that matters is whether they still follow one another in the same order.

Take A, C shown and A, B, C coming. Nothing is removed, so `kept` is A, C. The first two codes of the new list are A, B, the comparison fails, and the code runs `beginResetModel()`. Yet A still comes before C, and the only real event is one new row between them. The comment in that branch says that the order changed, which is untrue for this input.

The cost falls on the view. On a reset a list view drops its delegates and usually its scroll position, and persistent indexes become invalid. The model is meant to leave the rows that stay alone, including their swipe state and the scroll position, and this case breaks that promise. `cartActivityState.cpp` hands over a whole list through `m_rows.update(rows)`, so it has no way to say where a new row belongs; the model has to work that out. How often a product arrives above the end depends on how that list is ordered, which still has to be checked, but the model should not depend on it.

The right test is whether `kept` is a subsequence of `newCodes`. I can walk the kept codes and look for each one with `indexOf`, starting just after the previous match. If a code is not found from there on, the kept rows have changed places and the reset remains the answer. Otherwise the walk also yields the position of each kept row in the new list, which is exactly what the later steps need. So a helper, `positionsOf`, returns the positions in a `std::optional`, and an empty optional means that the order differs. An empty list of positions has to stay distinct from that, because it is the correct result when no row is kept.

I considered going further and turning a real reordering into move signals, so that the model would hardly ever reset. That needs a sequence of `beginMoveRows()` calls whose destination rules are easy to get wrong, and the existing comment deliberately names C, A as a reset. The false reset on an insertion is the defect here, and it can be fixed without touching that decision.

Replacing the kept rows also has to change. Today `rows.mid(0, kept.size())` is correct only because the kept rows are known to open the new list. With A, B, C coming and A, C shown, that expression would put B's data into the second shown row, which the view knows as C. The new values must therefore come from the found positions, and `rowsAt` collects them. The result has as many rows as `kept`, so the count still does not grow before an insertion is announced, and the `dataChanged` range from the first to the last kept row remains correct.

The insertions then become one run per gap. I go through the positions in ascending order and treat the end of the new list as one more boundary. Before each run, everything above it already stands as in the new list, so the index of a new row in `rows` is also its index in the model. This is why `first` and `end - 1` can go straight into `beginInsertRows()`, with no separate offset to maintain. Running from the end would need positions counted in the shown rows instead, which means a second numbering for the same rows.

For A, C shown and A, B, C coming, the positions are 0 and 2. The model first holds the new data of A and C and emits `dataChanged` for rows 0 to 1. The gap before A is empty, the gap before C runs from 1 to 1, and nothing follows C. The view receives one insertion at row 1 and no reset, and the model ends up holding A, B, C.

A fuller example is A, B, C shown and D, A, C, E coming. B is removed first, which leaves A, C. The present comparison sets D, A against A, C and resets. With the new logic the positions are 1 and 2, so D is inserted at row 0 and E at row 3, in two separate insertions. The first insertion shifts A and C down by one, and the second already counts that shift because E's index comes from the new list.

The ordinary cases keep their signals. When all new rows come last, every gap before a kept row is empty, and the final gap gives a single insertion from `kept.size()` to `rows.size() - 1`, as now. When nothing is kept, the whole new list is one run starting at row 0. When nothing is new, every gap is empty and no insertion is announced. The class relies on each code standing in the list once, but a repeated code does no harm: A shown and A, A coming still matches the first A and appends the second, while A, A shown and a single A coming still resets.

Tests should attach signal spies to the model and pin down a middle insertion, a first-row insertion, and the mixed case with a removal and two separate insertions. Each should check that `modelReset` is not emitted, that `rowsInserted` carries the expected ranges, and that `rows()` equals the list passed in. A `QPersistentModelIndex` on a kept row is a good extra check, because it must follow its product to the new row. It also makes sense to change a kept row's figures in the same update, so that a mistake in picking data by position shows up.

One test should also keep the boundary in place: A, C shown and C, A coming must still reset once. The comments need the same care as the code. The opening comment says that additions happen at the end, and the example inside `update()` describes only an appended row, so both have to describe additions at any place and the reset for a true change of order.

@@ -1,9 +1,12 @@
 /*
  * Serves the cart's rows to a list view and turns a whole new list into model signals: removals,
- * then changes in place, then additions at the end, or one reset when the order differs. Rows are
- * matched by product code alone, so update() relies on each code standing in the list once.
+ * then changes in place, then additions wherever the new list has them, or a reset when the rows
+ * that stay follow one another in a different order. Rows are matched by product code alone, so
+ * update() relies on each code standing in the list once.
  */
 #include "cart/cartRowsModel.h"
+
+#include <optional>
 
 namespace tovira {
 
@@ -14,6 +17,28 @@
     for (const CartRow &row : rows)
         codes.append(row.code);
     return codes;
+}
+
+// Where each kept code stands in the new list, ascending, or nullopt when the kept codes follow one
+// another in a different order there. An empty list only means that no row is kept.
+std::optional<QList<int>> positionsOf(const QStringList &kept, const QStringList &newCodes) {
+    QList<int> positions;
+    int from = 0;
+    for (const QString &code : kept) {
+        const int position = int(newCodes.indexOf(code, from));
+        if (position < 0)
+            return std::nullopt;
+        positions.append(position);
+        from = position + 1;
+    }
+    return positions;
+}
+
+QList<CartRow> rowsAt(const QList<CartRow> &rows, const QList<int> &positions) {
+    QList<CartRow> picked;
+    for (int position : positions)
+        picked.append(rows[position]);
+    return picked;
 }
 
 QVariant roleOf(const CartRow &row, int role) {
@@ -83,24 +108,35 @@
     const QStringList newCodes = codesOf(rows);
     removeRowsMissingFrom(newCodes);
     const QStringList kept = codes();
-    // With A, B, C shown and A, C, D coming, B is already gone and A, C opens the new list, so
-    // only D is inserted. With C, A coming, the kept A, C does not match and the model is reset.
-    if (newCodes.mid(0, kept.size()) != kept) {
+    // With A, B, C shown and D, A, C, E coming, B is already gone and A still comes before C, so
+    // only D and E are inserted. With C, A coming, the kept A, C is out of order and the model is
+    // reset.
+    const std::optional<QList<int>> positions = positionsOf(kept, newCodes);
+    if (!positions) {
         // The order changed: nothing to keep.
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
-    // Only rows already shown are replaced here: the count may not grow before beginInsertRows()
-    // announces it.
-    m_rows = rows.mid(0, kept.size());
+    // Only rows already shown are replaced here, each by its own new data: the count may not grow
+    // before beginInsertRows() announces it.
+    m_rows = rowsAt(rows, *positions);
     if (!kept.isEmpty())
         emit dataChanged(index(0), index(int(kept.size()) - 1));
-    if (rows.size() > kept.size()) {
-        beginInsertRows({}, int(kept.size()), int(rows.size()) - 1);
-        m_rows = rows;
-        endInsertRows();
+    // Each gap before a kept row, and the one after the last, is a run of new rows. Runs from the
+    // start, so all rows above a gap already stand as in the new list and its indexes hold here.
+    int first = 0;
+    for (int gap = 0; gap <= int(positions->size()); ++gap) {
+        const int end = gap < int(positions->size()) ? positions->at(gap) : int(rows.size());
+        if (end > first) {
+            beginInsertRows({}, first, end - 1);
+            for (int row = first; row < end; ++row)
+                m_rows.insert(row, rows[row]);
+            endInsertRows();
+        }
+        // Steps over the kept row that closes the gap.
+        first = end + 1;
     }
 }
 
